The repeat pass in the product and order test is meant to show that orders already written are skipped, but the store is not made to list them again first, so a duplicate could go unnoticed. Have the store offer those orders again. Also cover, on each ERP database kind, that an unchanged product is not resent, and that one whose stored MD5 is cleared is updated, not created again.

The second pass in the order test runs under a comment saying that it skips the orders already written, yet nothing between the first pass and the second `Conector` gives the store a new order listing. `Pagina` registers a finite sequence for `GET /orders` that ends with an empty array. The first pass has probably consumed that sequence by then, so the second one most likely reads an empty list. In that case the count of two `EC_` orders at the end of the test would hold even if the connector wrote every repeated order twice.

I call `Pagina` again with 901 and 902 just before the second pass, using the same CPFs and items. I leave 903 out on purpose: its product is unknown to the ERP, so it would be held again and the pass could not return true. With the orders listed again, the count of "2" has real meaning: a connector that inserted both a second time would give "4". I am relying on an order that already exists being skipped without counting as a problem, which is what the existing comment and `EXPECT_TRUE` already intend.

The export side has a similar gap. That repeat pass runs with the digests of the first one stored, but the only check on `PUT` requests to `/products/700` comes before it, so a needless resend would not fail there. The kit's rule is that a row is unchanged when its stored digest matches and it has a stored id, and that a row with an id is not new. I put this in a test of its own, with an empty order list, so that a failure points at the export and not at the import.

The new test binds one grade row to product 700 and runs three passes. After the first, there is one `PUT` to 700 and the row has a digest. After the second, with nothing changed, the `PUT` count is still 1. I then set `MD5` to NULL on that row, and the third pass must bring the count to 2 and store the same digest again, because the row's content has not moved. The number of `POST` requests to `/products` is recorded after the first pass and must be the same at the end, which shows that losing a digest leads to an update and not to a duplicate product.

I compare the `POST` count with its own earlier value instead of writing a number, since how many rows the base data creates is not what this test is about. Clearing `MD5` is also safer than altering a price or a stock figure: it puts the row back into the state it had before the first pass, with an id and no digest, so the expected request is the same one. Because the suite is parameterised, both the cleared column and the digest written back are exercised on every ERP database kind.

@@ -49,13 +49,50 @@
   EXPECT_EQ(Requisicoes("PUT", "/products/700").size(), 1u);
   TodasAssinadas();
 
-  // The next pass skips the orders already written.
+  // The store lists 901 and 902 again, and the next pass skips them as already written.
+  Pagina({Pedido(901, "390.533.447-05", {Item("700", "0", "", 2, 49.9)}),
+          Pedido(902, "111.444.777-35", {Item("700", "0", "", 1, 49.9)})});
   {
     wooteste::Conector c;
     EXPECT_TRUE(c.Executa());
   }
   // Two EC_ orders remain after the second pass, so 901 and 902 were not written twice.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001 WHERE PED_CLI LIKE 'EC_%'"), "2");
+}
+
+// An unchanged row is not sent again; one whose stored digest is gone is updated, not created.
+TEST_P(Passagem, SendsAgainTheProductWhoseDigestIsGone) {
+  Configura({.produtos = "S"});
+  Executa("ALTER TABLE PA_ITEN_001 ADD ID_ECOM VARCHAR(15)");
+  Executa("ALTER TABLE PA_ITEN_001 ADD MD5 VARCHAR(50)");
+  Executa(
+      "UPDATE PA_ITEN_001 SET ID_ECOM = '700' WHERE CODIGO = '1001' AND COR = '001' AND TAM = 'P'");
+  Pagina({});
+  servidor_.On("POST", Api("/products"), {201, R"({"id":900})"});
+  servidor_.On("PUT", Api("/products/{id}"), {200, R"({"id":700})"});
+  {
+    wooteste::Conector c;
+    EXPECT_TRUE(c.Executa());
+  }
+  const auto criados = Exatas("POST", "/products").size();
+  const auto md5 = Valor("SELECT MD5 FROM PA_ITEN_001 WHERE ID_ECOM = '700'");
+  EXPECT_NE(md5, "");
+  EXPECT_EQ(Exatas("PUT", "/products/700").size(), 1u);
+  {
+    wooteste::Conector c;
+    EXPECT_TRUE(c.Executa());
+  }
+  EXPECT_EQ(Exatas("PUT", "/products/700").size(), 1u);
+
+  Executa("UPDATE PA_ITEN_001 SET MD5 = NULL WHERE ID_ECOM = '700'");
+  {
+    wooteste::Conector c;
+    EXPECT_TRUE(c.Executa());
+  }
+  EXPECT_EQ(Exatas("PUT", "/products/700").size(), 2u);
+  EXPECT_EQ(Exatas("POST", "/products").size(), criados);
+  // The content is the same, so the digest written back is too.
+  EXPECT_EQ(Valor("SELECT MD5 FROM PA_ITEN_001 WHERE ID_ECOM = '700'"), md5);
 }
 
 // The variable-mode and material export queries on every kind of database.
